The placer tests always run with the default `span`, so nothing checks that this setting decides which clips form one placed group. Cover a span shorter and a span longer than the distance between two clip starts, so that ignoring the setting would be caught.

The `place` helper builds a `PlacingSettings`, fills in `order` and leaves `span` at its default, which is 43200000 ms. `ClipPlacer::kMaxGapMs` has the same value. A placer that grouped by that constant instead of the configured `span` would therefore behave the same in any test that goes through this helper. The setting is meant to say how close two clip starts must be for the clips to share a placed group, so it deserves a case with other values.

I give `place` a third parameter for the span, defaulting to `PlacingSettings().span`. Existing calls with two arguments then still pass the same settings to the placer, and the default is not repeated as a number. Building `PlacingSettings` and `ClipPlacer` by hand inside the new test would also work, but it would duplicate the helper for the sake of one field. The comment saying that only the order is set becomes false, so it has to change too.

The new test uses two files with consecutive counters, `CLIP0001.MOV` at offset 0 and `CLIP0002.MOV` at offset 10000, each with a clip of 2000 ms. The counters and the clock agree, so the starts should be 0 and 10000 whatever the span is. I check the starts as well, because the group count only means something if the distance between the clips is the intended one. With the present helper, the span stays at 43200000 ms and such a pair should always end up in one group. With a span of 5000 the second clip starts too late to join, which gives two groups. With a span of 20000 it joins, which gives one.

I keep both spans well away from the 10000 ms distance. The test then pins down that the setting takes effect, but not what happens when the distance equals the span exactly. Each case gets its own fixture, so no groups carry over from the previous placement, and the span is printed when a check fails.

@@ -44,12 +44,13 @@
     g_messages << sText;
 }
 
-// Places the sequence of the fixture with the given order setting.
-void place(PlacerFixture& fixture, PlacingOrder eOrder)
-{
-    // Only the order is set; every other placing setting keeps its default.
+// Places the sequence of the fixture with the given order setting and span (ms).
+void place(PlacerFixture& fixture, PlacingOrder eOrder, int32_t iSpan = PlacingSettings().span)
+{
+    // The span keeps its default unless the test passes one.
     PlacingSettings settings;
     settings.order = eOrder;
+    settings.span = iSpan;
     ClipPlacer placer(&settings, &fixture.manager());
     placer.placeClips(fixture.sequence());
 }
@@ -84,6 +85,30 @@
     // Starts further apart than the span: two placed groups.
     EXPECT_EQ(pTrack->placedGroups.groupCount(), 2u);
     EXPECT_EQ(uReportedLength, static_cast<uint>(pLater->end()));
+}
+
+TEST(ClipPlacerTest, SpanSettingDecidesWhetherClipsShareAGroup)
+{
+    // The clips start 10000 ms apart: too far for the first span, close enough for the second.
+    const struct {
+        int32_t span;
+        uint32_t groupCount;
+    } cases[] = {{5000, 2u}, {20000, 1u}};
+    const QString sMovie = movieSource();
+    for (const auto& c : cases) {
+        PlacerFixture fixture;
+        fixture.newSequence(25.0);
+        SynchroTrack* pTrack = fixture.addTrack(0);
+        SynchroClip* pClip1 = fixture.addClip(pTrack, fixture.addFile("CLIP0001.MOV", baseTime(), sMovie), 0, 2000);
+        SynchroClip* pClip2 =
+            fixture.addClip(pTrack, fixture.addFile("CLIP0002.MOV", baseTime(10000), sMovie), 0, 2000);
+
+        place(fixture, PlacingOrder::Automatic, c.span);
+
+        EXPECT_EQ(pClip1->start, 0) << "span " << c.span;
+        EXPECT_EQ(pClip2->start, 10000) << "span " << c.span;
+        EXPECT_EQ(pTrack->placedGroups.groupCount(), c.groupCount) << "span " << c.span;
+    }
 }
 
 TEST(ClipPlacerTest, EqualTimestampsAreButtedEndToEnd)
